When libre fails to add a codec, the telephone-event format or the packet time to a new audio session, `newAudioSession` still hands that session back as if it were whole. The SDP built from it then leaves out something the call relies on, and a peer may refuse a call it could have taken. Such a failure should count like a failed allocation: the caller gets no session, what was built so far is released, and the caller's media pointer is left alone. Sessions that build without trouble should come out as they do today.

`newAudioSession` makes five kinds of libre calls: it allocates the session, adds the audio media, adds one format per codec, adds telephone-event, and sets the ptime attribute. Only the first two have their results compared with 0. The calls to `sdp_format_add` and `sdp_media_set_lattr` also return an error code, but the function drops it and reaches `return session` regardless. The caller therefore cannot tell a complete session from one that is missing a piece.

The missing piece matters because the session is our side of the negotiation. The calling code picks the codec from the configured codec list and the peer's formats, not from what actually went into our session. If a codec is silently absent from the session, the two sides can disagree: our SDP does not list the codec, while our own choice may still settle on it.

Take `codecs` holding `Codec::G722` and `Codec::Pcmu`, with payload types 9 and 0, and suppose the second `sdp_format_add` in the loop fails. At present the loop ends normally, telephone-event goes in as 101, and the returned session lists 9 and 101. A peer that speaks only PCMU sees no codec it can use, although we support it. With the new code the function returns `nullptr` as soon as that second call fails, and the half-built session is released.

The packet time is a quieter case. With `packetTime` at 20 ms and a failing `sdp_media_set_lattr`, the present code returns a session whose formats are all there but which has no ptime, so the peer is not told the packet length we asked for. I treat this like a missing format. The caller passed the value in order to have it described, and a session that leaves it out is not what was requested. The same reasoning covers telephone-event, whose absence would leave the peer unaware that we accept key presses as events.

The function already has a way to report failure, a null session, so no new error type or extra output is needed. The declaration promises nothing when libre cannot allocate the session, and a format or attribute that libre cannot store is most likely the same kind of failure, namely memory running out. I considered carrying on with whichever codecs did go in, but the caller would then need to learn which ones those were, and the signature has no place for that. Retrying does not help either when an allocation has just failed.

More exits mean more places that have to release the session. The present code calls `mem_deref` by hand on its single late failure path. Repeating that before three more returns would work, but a later addition could easily forget it. I prefer a `std::unique_ptr` whose deleter calls `mem_deref`, so every return after the allocation releases the session without further code. The last statement uses `release()`, because the caller still takes over the raw pointer and still releases it with `mem_deref`. The deleter is a small struct, `SessionDeref`, since `mem_deref` takes an untyped pointer and its return value is of no use here.

The media pointer needs care as well. Today `sdp_media_add` writes straight into the caller's `*media`. Once later steps can fail, that would leave the caller holding a pointer into a session that has just been released, because the media belongs to the session. I therefore keep the media in a local `audio` while building and assign `*media` only when everything has succeeded. On failure the caller's pointer keeps whatever value it had before, which is null if it was initialised that way.

Successful sessions must not change. The codecs are still added in a plain loop in the caller's order, which matters because the order of formats expresses preference. Telephone-event still follows them with `kOfferedEventPayloadType`, `TELEV_SRATE` and the range `0-15`, and ptime is still written with `%u`. I give the event's payload type a named string, `eventId`, instead of a temporary inside the call. This is purely for readability, since a temporary would live long enough too.

An empty `codecs` vector is not a libre failure, so I leave it alone. The loop body does not run, and the result is a session with telephone-event and ptime, exactly as now. Whether such a call makes sense is a matter for whoever configures the codecs, and refusing it here would be a separate change in behaviour.

Callers already have to cope with a null session, because both the allocation and the media step can produce one. They may simply see it in a few more situations. It still has to be checked that the agent code passing this result on treats null as a call that cannot be set up, but that duty exists today. Two includes come along: `<memory>` for the smart pointer, and `<string>`, which the function already needs for `std::string` and `std::to_string`. The comments on the function and at the top should also state the all-or-nothing rule.

A test should pin down the successful case first: for G722 and PCMU, the local formats are 9, 0 and 101 in that order, ptime is present, and the returned media is not null. The failure paths are harder to reach, because valid arguments probably fail only when memory runs out. If allocation failures can be injected into libre in the test build, each step deserves a case checking that the result is null, the media pointer is unchanged, and the session is not leaked.

@@ -1,14 +1,16 @@
 /*
  * Builds the SDP session that describes a call's audio and picks the codec from what the peer
- * listed. A session is made first and libre decodes the peer's SDP into it; the peer's formats are
- * then copied out as a plain list, from which the choice is made without touching libre. The names
- * in that list still point into the session, so it must outlive them, whereas the final choice
- * holds no pointers.
+ * listed. A session is made first, with all of our formats or not at all, and libre decodes the
+ * peer's SDP into it; the peer's formats are then copied out as a plain list, from which the choice
+ * is made without touching libre. The names in that list still point into the session, so it must
+ * outlive them, whereas the final choice holds no pointers.
  */
 #include "sdpformats.h"
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <string>
 
 #include "libre.h"
 #include "voicecodec.h"
@@ -18,6 +20,15 @@
 namespace {
 
 constexpr std::string_view kTelephoneEvent = "telephone-event";
+
+// Holds a session while it is being built, so that every early return releases it and, with it,
+// the media that it owns.
+struct SessionDeref
+{
+    void operator()(sdp_session *session) const { mem_deref(session); }
+};
+
+using SessionPtr = std::unique_ptr<sdp_session, SessionDeref>;
 
 bool isTelephoneEvent(std::string_view name)
 {
@@ -56,32 +67,43 @@
 }
 
 // The caller releases the session with mem_deref; `*media` belongs to the session and is not
-// released separately.
+// released separately. When libre fails at any step, the half-built session is released here and
+// `*media` keeps its value: an SDP that lacks a codec, the events or the packet time would
+// misdescribe the call.
 sdp_session *newAudioSession(const sa &localIp, const std::vector<Codec> &codecs,
                              std::uint16_t rtpPort, std::chrono::milliseconds packetTime,
                              sdp_media **media)
 {
     constexpr char kEventRange[] = "0-15";
-    sdp_session *session = nullptr;
-    if (sdp_session_alloc(&session, &localIp) != 0) {
+    sdp_session *allocated = nullptr;
+    if (sdp_session_alloc(&allocated, &localIp) != 0) {
         return nullptr;
     }
-    if (sdp_media_add(media, session, sdp_media_audio, rtpPort, sdp_proto_rtpavp) != 0) {
-        mem_deref(session);
+    SessionPtr session(allocated);
+    sdp_media *audio = nullptr;
+    if (sdp_media_add(&audio, session.get(), sdp_media_audio, rtpPort, sdp_proto_rtpavp) != 0) {
         return nullptr;
     }
     for (const Codec codec : codecs) {
         const CodecInfo &info = codecInfo(codec);
         const std::string id = std::to_string(info.payloadType);
         const std::string name(info.name);
-        sdp_format_add(nullptr, *media, false, id.c_str(), name.c_str(), info.rtpClockHz, 1,
-                       nullptr, nullptr, nullptr, false, nullptr);
+        if (sdp_format_add(nullptr, audio, false, id.c_str(), name.c_str(), info.rtpClockHz, 1,
+                           nullptr, nullptr, nullptr, false, nullptr) != 0) {
+            return nullptr;
+        }
     }
-    sdp_format_add(nullptr, *media, false, std::to_string(kOfferedEventPayloadType).c_str(),
-                   telev_rtpfmt, TELEV_SRATE, 1, nullptr, nullptr, nullptr, false, "%s",
-                   kEventRange);
-    sdp_media_set_lattr(*media, true, sdp_attr_ptime, "%u", unsigned(packetTime.count()));
-    return session;
+    const std::string eventId = std::to_string(kOfferedEventPayloadType);
+    if (sdp_format_add(nullptr, audio, false, eventId.c_str(), telev_rtpfmt, TELEV_SRATE, 1,
+                       nullptr, nullptr, nullptr, false, "%s", kEventRange) != 0) {
+        return nullptr;
+    }
+    if (sdp_media_set_lattr(audio, true, sdp_attr_ptime, "%u", unsigned(packetTime.count())) != 0) {
+        return nullptr;
+    }
+    // Handed out only now, since a failure above would have left it pointing into a freed session.
+    *media = audio;
+    return session.release();
 }
 
 std::vector<SdpFormat> remoteFormats(const sdp_media *media)
